The two video player tests open with the same steps, written out twice: make a ten-second clip, build the presentation, start the player and wait for the "Video show" window. Only the clip format and the full screen setting differ, but a reader has to compare both openings to see that, and a change to how the player is started has to be made in both. State the common start once, so that each test shows just its own format and mode. Both tests must keep their names and all their checks, and must still stop at once when the start fails.

Both tests begin with the same sequence. They call `VideoClip` for 10 seconds, assert that the path is not empty, construct a `Child` from `Presentation("show", VideoPages(clip, ...))`, wait for a window titled "Video show" until `kStartDeadline`, and assert that the window came, with the player's stderr as the message. The two copies differ in two values: the clip format, and the bool given to `VideoPages`. Those two values are the interesting part of each scenario, and today they sit in the middle of the repeated lines.

The natural home for the common part is the fixture. At present `VideoProcess` is a plain alias of `testsupport::PlayerProcessTest`, so it has no place for anything specific to videos. I turn it into a small class derived from that fixture, with a `Play` method that takes the format and the full screen flag. The base class is shared by tests that run player processes in general, so clips and the "Video show" title do not belong there. Because the class keeps the name `VideoProcess`, the full test names stay as they are.

The started player has to outlive `Play`, and `Child` is neither copyable nor movable. I therefore hold it in a `std::optional<Child>` member and build it in place with `emplace`. A braced `{}` cannot be deduced through `emplace`, so the empty argument list has to be written as `std::vector<std::string>{}`. The window becomes a plain `::Window` member, which `Play` sets once the wait has succeeded, so the tests no longer dereference an optional at every use.

I also consider a helper that simply returns a `Child`, which guaranteed copy elision would allow. The fatal assertions rule it out, because `ASSERT_FALSE` and `ASSERT_TRUE` need a function that returns void. The clip check would have to become a non-fatal one, and a missing clip would then still lead to a player being started and a wait for its window. A void method with members keeps both assertions as strict as they are now.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters because the next lines use `m_player` and `m_window`: if the clip could not be made, `m_player` would be empty, and `m_player->Stderr()` would be undefined behaviour. With the wrapper, the test ends there, as it does today. The one visible difference in such a failure is an extra message from the wrapper after the original one.

Take the first test, with `Mpeg4Avi` and `false`. Under the present lines it makes the clip, passes `VideoPages(clip, false)` to the builder and reads frames from `*window` at 20, 20 with a size of 320 by 240. Under the new lines, `Play(testsupport::ClipFormat::Mpeg4Avi, false)` makes the same calls with the same values, and the frames are read from `m_window` over the same area. If `VideoClip` returns an empty string, both forms fail at the check of `clip.empty()` and start no player. The full screen test works the same way with `MjpegAvi` and `true`.

The lifetime of the player process changes slightly. As a local variable it is killed when the test body ends; as a member it is killed when the fixture is destroyed. Members of the derived class are destroyed before those of the base, so the player is still gone before `m_dir` deletes the folder it works in. GoogleTest also destroys one fixture before it creates the next, so two players from these tests do not share the display.

No new test is needed, since the two existing ones exercise `Play` in both modes. What they have to go on pinning down is the rest of their bodies: the frame numbers, the cover and page colours, and the final check that the player is still running. I leave the expected values and the reaction deadlines alone, and only the way these checks reach the player and its window changes.

@@ -91,44 +91,51 @@
   return testsupport::ReadFrameNumber(pixels.data(), width, height, width * 4);
 }
 
-using VideoProcess = testsupport::PlayerProcessTest;
+class VideoProcess : public testsupport::PlayerProcessTest {
+ protected:
+  // Starts a player on VideoPages with a clip of the format and waits for its window.
+  void Play(testsupport::ClipFormat format, bool fullScreen) {
+    const std::string clip = testsupport::VideoClip(format, 10);
+    ASSERT_FALSE(clip.empty());
+    m_player.emplace(Presentation("show", VideoPages(clip, fullScreen)), std::vector<std::string>{}, Env(),
+                     m_dir.path());
+    const std::optional<::Window> window = xi::WaitForWindow(m_x.Get(), "Video show", Clock::now() + kStartDeadline);
+    ASSERT_TRUE(window) << m_player->Stderr();
+    m_window = *window;
+  }
+
+  std::optional<Child> m_player;
+  ::Window m_window = 0;
+};
 
 TEST_F(VideoProcess, TheClipPlaysInTheObjectsRectangleUnderTheObjectAboveIt) {
-  const std::string clip = testsupport::VideoClip(testsupport::ClipFormat::Mpeg4Avi, 10);
-  ASSERT_FALSE(clip.empty());
+  ASSERT_NO_FATAL_FAILURE(Play(testsupport::ClipFormat::Mpeg4Avi, false));
   Display* d = m_x.Get();
-  Child player(Presentation("show", VideoPages(clip, false)), {}, Env(), m_dir.path());
-  std::optional<::Window> window = xi::WaitForWindow(d, "Video show", Clock::now() + kStartDeadline);
-  ASSERT_TRUE(window) << player.Stderr();
   int first = -1;
-  ASSERT_TRUE(WaitFor([&] { return (first = FrameShown(d, *window, 20, 20, 320, 240)) >= 0; },
+  ASSERT_TRUE(WaitFor([&] { return (first = FrameShown(d, m_window, 20, 20, 320, 240)) >= 0; },
                       Clock::now() + kReactDeadline))
-      << player.Stderr();
+      << m_player->Stderr();
   // It plays: later pictures follow.
   int later = -1;
-  EXPECT_TRUE(WaitFor([&] { return (later = FrameShown(d, *window, 20, 20, 320, 240)) > first + 5; },
+  EXPECT_TRUE(WaitFor([&] { return (later = FrameShown(d, m_window, 20, 20, 320, 240)) > first + 5; },
                       Clock::now() + kReactDeadline))
       << first << " then " << later;
   // The box above the video shows there, the page around it.
-  EXPECT_EQ(xi::PixelAt(d, *window, 360, 40), kCoverColor);
-  EXPECT_EQ(xi::PixelAt(d, *window, 330, 40), kCoverColor) << player.Stderr();
-  EXPECT_EQ(xi::PixelAt(d, *window, 10, 10), kFirstColor);
-  EXPECT_TRUE(player.Running());
+  EXPECT_EQ(xi::PixelAt(d, m_window, 360, 40), kCoverColor);
+  EXPECT_EQ(xi::PixelAt(d, m_window, 330, 40), kCoverColor) << m_player->Stderr();
+  EXPECT_EQ(xi::PixelAt(d, m_window, 10, 10), kFirstColor);
+  EXPECT_TRUE(m_player->Running());
 }
 
 TEST_F(VideoProcess, FullScreenCoversTheScreenAndAClickLeavesItWithoutTheClickAction) {
-  const std::string clip = testsupport::VideoClip(testsupport::ClipFormat::MjpegAvi, 10);
-  ASSERT_FALSE(clip.empty());
+  ASSERT_NO_FATAL_FAILURE(Play(testsupport::ClipFormat::MjpegAvi, true));
   Display* d = m_x.Get();
-  Child player(Presentation("show", VideoPages(clip, true)), {}, Env(), m_dir.path());
-  std::optional<::Window> window = xi::WaitForWindow(d, "Video show", Clock::now() + kStartDeadline);
-  ASSERT_TRUE(window) << player.Stderr();
   const ::Window root = DefaultRootWindow(d);
   const int sw = DisplayWidth(d, DefaultScreen(d));
   const int sh = DisplayHeight(d, DefaultScreen(d));
   // The picture fills the screen's height, its aspect kept: 4:3 on the test's 4:3 screen.
   ASSERT_TRUE(WaitFor([&] { return FrameShown(d, root, 0, 0, sw, sh) > 0; }, Clock::now() + kReactDeadline))
-      << player.Stderr();
+      << m_player->Stderr();
   EXPECT_EQ(xi::PixelAt(d, root, sw / 2, sh * 7 / 8) & 0xF0F0F0, 0x808080u);
   xi::PointerTo(d, root, sw / 2, sh / 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -137,8 +144,8 @@
   // (The picture's bottom half is grey; the screen under it is not.)
   EXPECT_TRUE(WaitFor([&] { return xi::PixelAt(d, root, sw / 2, sh * 7 / 8) != 0x808080; }, Clock::now() + kReactDeadline));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(xi::PixelAt(d, *window, 10, 10), kFirstColor);
-  EXPECT_TRUE(player.Running());
+  EXPECT_EQ(xi::PixelAt(d, m_window, 10, 10), kFirstColor);
+  EXPECT_TRUE(m_player->Running());
 }
 
 }  // namespace
